On paper, a filled cell can swallow the things drawn over it. The error cross prints as solid black straight onto the fill, the warning triangle's black outline does the same, and the grey pillar or diagonal disappears when the fill is a similar grey. Someone reading a printed sheet can then miss a mark.

Printed marks on filled cells should be set off from the fill by a white edge. A printed decoration whose grey is too close to the fill should come out black. Unfilled cells and screen drawing should look as they do now.

On paper, DrawPrintedMark draws the error mark as a polygon with Qt::NoPen and a black brush. Nothing separates that cross from whatever lies under it. On bare paper this is the strongest symbol possible, but on a filled cell it is black directly on the fill. The fill of a coloured cell on paper is a dark grey, so the shape is hard to make out, and a reader can take it for a blot.

The warning mark does better, because its triangle has a white brush and the black bar and dot sit on that white. Its outline has the same weakness, though: it is a black pen of size / 12, at least 1, with the fill directly outside it. On a dark fill the outline melts away and the triangle looks smaller and thinner than intended.

The decoration has a related problem. DrawDecoration always uses kDecorationColour, which is 0x808080, for both the quarter pillar and the diagonal. It never looks at paint.background. If the fill is a grey near that value, the decoration is painted and cannot be seen. On a fill of exactly 0x808080 it is completely invisible.

For the marks, I want a white edge around the symbol and no change to the symbol itself. The obvious alternative is to print the cross in white on filled cells. I decide against it because the error mark would then have two appearances on one page, and because a white cross fails if a fill is ever light. A black cross with a white edge reads on a dark fill and on a light one, and it remains the same sign as on an unfilled cell.

The edge is the symbol's own polygon stroked with a wide white pen before the symbol is drawn. A pen is centred on the polygon's sides, so only half of its width falls outside. The pen therefore has to be twice the visible edge, plus the width of the symbol's own outline where it has one. The inner half does no harm, since the black cross or the white triangle is painted over it. I choose round joins so that the edge has the same width around the corners, including the sharp top of the triangle.

Take an error mark of size 12 with markX 100 and markY 50. ErrorSymbol has a = 4 and b = 8, so the top of the upright bar fills columns 104 to 107 from row 50. Today column 103 and column 108 beside it show the fill. With an edge of 1 the pen is 2 wide, so those two columns turn white next to the bar, as does row 49 above it, while columns 104 to 107 stay black. For a warning mark of the same size the outline is 1 wide, so the pen under it is 3 wide and one white pixel shows beyond the outline.

The edge follows the scale of the mark, because printer resolutions make marks much larger than 12 pixels. A twelfth of the size is already the rule for the triangle's outline, with a minimum of 1, so I use the same measure for both. At size 24 that gives an outline of 2 and an edge of 2, so the pen under the triangle is 6 wide. Computing it in one place keeps the two widths from drifting apart.

The edge reaches slightly beyond the square given by markX, markY and markSize. I accept that instead of shrinking the symbol, since a smaller mark would work against the purpose. It can touch a neighbouring letter, but text on a filled cell prints in white, so a white edge cannot blot a letter out. At worst, it covers a pixel or so of a rule when a mark sits right against it. When paint.fill is false the edge is not drawn at all, so marks on unfilled cells keep their present pixels.

For the decoration, white looks like the natural counterpart at first, but it would be wrong. The decoration is drawn before the text, and the text of a filled cell prints in white. A white pillar across the lower part of the cell would swallow the feet of the letters, and a white diagonal would run into them. Black keeps the text readable and is far from any mid grey, so black is what the decoration turns to.

I do not want to make every printed decoration on a filled cell black, because grey is the intended look wherever it works. So the choice depends on the distance between the grey and the fill, both taken through qGray, and the decoration changes only when that distance is below 64. The grey itself comes out at 128, so fills from 65 to 191 get black. At 65 black is still 65 levels away, so the replacement is never closer to the fill than the limit.

Two fills show the boundary. With a background of 0x808080 the distance is 0; today the pillar leaves no trace, and afterwards it is black on mid grey. With a background of 0x404040 the distance is exactly 64, which is not below the limit, so the pillar remains grey just as it prints now. A white fill has a distance of 127 and also keeps the grey.

The screen must not change, so DrawDecoration has to learn whether the cell is being printed, and DrawCellPaint passes that on. The page painter calls with printing set to true, while the sheet page and the dialog grid pass false, so only printed output is affected. The signature of DrawCellPaint stays as it is. The file also uses std::max and will use std::abs, so I include the standard headers for both directly instead of relying on a Qt header to bring them in.

A test should paint an error mark of size 12 on a filled cell with printing on, then check for a white pixel just beside the upright bar and a black one inside it. The same mark with fill false should leave the pixel beside the bar untouched. For the decoration, a printed pillar on 0x808080 should be black, one on 0x404040 should stay 0x808080, and the first case drawn with printing off should keep the grey. Those cases pin down both conditions and the exact limit.

@@ -2,15 +2,18 @@
  * Paints one sheet cell from a prepared clsCellPaint. It draws the background, the bottom and
  * right rules, a grey decoration, the text lines, and a warning or error mark, all clipped to the
  * given rectangle. DrawCellPaint is the entry point. The helpers draw the decoration and, when
- * printing, draw the mark as vector shapes in place of the screen's pixmaps. The painter's state
- * is saved on entry and restored at the end, so the caller's pen, brush, font and clip come back
- * unchanged.
+ * printing, draw the mark as vector shapes in place of the screen's pixmaps. On a filled cell the
+ * printed mark gets a white edge, and a printed decoration too close to the fill turns black, so
+ * that both stand out from it. The painter's state is saved on entry and restored at the end, so
+ * the caller's pen, brush, font and clip come back unchanged.
  */
 #include "sheets/qt/cell_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cstdlib>
 
 #include "dialogs/qt/qt_rect.h"
 #include "model/cell_call.h"
@@ -33,6 +36,29 @@
                      QPoint(x + a, y + a)});
 }
 
+// A triangle standing on its base, with its top above the middle.
+QPolygon WarningSymbol(int x, int y, int size) {
+    return QPolygon({QPoint(x + size / 2, y), QPoint(x + size, y + size), QPoint(x, y + size)});
+}
+
+// The width of a printed symbol's outline and of the white edge around it: a twelfth of the size,
+// so that both keep their proportion at any resolution.
+int SymbolLine(int size) {
+    return std::max(size / 12, 1);
+}
+
+// Draws the white edge that sets a symbol off from a filled cell. The symbol itself is drawn over
+// it afterwards. outline is the width of the symbol's own outline, 0 when it has none.
+void DrawSymbolEdge(QPainter& painter, const QPolygon& symbol, int size, int outline) {
+    // A pen is centred on the polygon's sides, so only half its width shows outside them: for
+    // size 24 a pen of 4 leaves an edge of 2 around a symbol without an outline. Round joins keep
+    // the edge equally wide around the corners.
+    const int width = outline + 2 * SymbolLine(size);
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(symbol);
+}
+
 void DrawPrintedMark(QPainter& painter, const clsCellPaint& paint) {
     const int x = paint.markX;
     const int y = paint.markY;
@@ -42,17 +68,20 @@
     // Antialiasing is left on after return; the restore in DrawCellPaint turns it back.
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (paint.mark == clsCellPaint::Mark::Error) {
+        const QPolygon cross = ErrorSymbol(x, y, size);
+        if (paint.fill) DrawSymbolEdge(painter, cross, size, 0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawPolygon(ErrorSymbol(x, y, size));
+        painter.drawPolygon(cross);
         return;
     }
     // A white triangle with a black outline, a black bar and a dot in it.
-    const int line = std::max(size / 12, 1);
+    const QPolygon triangle = WarningSymbol(x, y, size);
+    const int line = SymbolLine(size);
+    if (paint.fill) DrawSymbolEdge(painter, triangle, size, line);
     painter.setPen(QPen(Qt::black, line));
     painter.setBrush(Qt::white);
-    painter.drawPolygon(
-        QPolygon({QPoint(x + size / 2, y), QPoint(x + size, y + size), QPoint(x, y + size)}));
+    painter.drawPolygon(triangle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // For size 24 the outline is 2 wide and the bar 3 wide, standing at x + 10 from y + 7 for 9
@@ -63,15 +92,29 @@
     painter.drawRect(x + (size - bar) / 2, y + size * 8 / 10, bar, bar);
 }
 
-void DrawDecoration(QPainter& painter, const clsCellPaint& paint, const QRect& area) {
+// The least distance in grey levels (0 to 255) at which a printed decoration still shows on a fill.
+constexpr int kLeastContrast = 64;
+
+// The decoration's grey, or black where that grey would be lost on a printed cell's fill. Not
+// white: the text of a filled cell prints in white over the decoration.
+QColor DecorationColour(const clsCellPaint& paint, bool printing) {
     const QColor grey = QtColour(kDecorationColour);
+    if (!printing || !paint.fill) return grey;
+    // The grey is level 128, so fills from 65 to 191 get black, which is at least 65 from them.
+    const int contrast = std::abs(qGray(grey.rgb()) - qGray(QtColour(paint.background).rgb()));
+    return contrast < kLeastContrast ? QColor(Qt::black) : grey;
+}
+
+void DrawDecoration(QPainter& painter, const clsCellPaint& paint, const QRect& area,
+                    bool printing) {
+    const QColor colour = DecorationColour(paint, printing);
     if (paint.decoration == clsCellDecoration::QuarterPillar) {
         // For an area 20 high from top 0, the pillar starts at 14 and is 6 high; bottom() + 1 is
         // the row just past the area, since a QRect's bottom is its last pixel.
         const int top = area.top() + area.height() * 7 / 10;
-        painter.fillRect(QRect(area.left(), top, area.width(), area.bottom() + 1 - top), grey);
+        painter.fillRect(QRect(area.left(), top, area.width(), area.bottom() + 1 - top), colour);
     } else if (paint.decoration == clsCellDecoration::Diagonal) {
-        painter.setPen(grey);
+        painter.setPen(colour);
         painter.drawLine(area.right(), area.top(), area.left(), area.bottom());
     }
 }
@@ -96,7 +139,7 @@
         painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), rule);
     if (paint.rightRule != clsCellPaint::Rule::None)
         painter.fillRect(QRectOf(paint.rightRuleArea), rule);
-    DrawDecoration(painter, paint, area);
+    DrawDecoration(painter, paint, area, printing);
 
     const QFont font = QtCellFont(paint.font);
     painter.setFont(font);
